The storage command's tests barely check what `read_chunks` sends. The 70000-byte transfer only has to produce more than 70000 bytes of output, so wrong, reordered or slightly short data can pass. The wait for the second "Ready?" can also be satisfied by the first one, which is still in the collected output. The tests should compare each block with the bytes of the file and wait for a fresh question before each go-ahead. They should also cover a transfer of more than two blocks and a block size larger than the file.

The second test drives `read_chunks` by hand. It sends the command with a block size of 65536, waits for the size line and the first question, and sends `g`. It then waits for "\r\nReady?\r\n", sends `g` again and waits for the prompt. The only statement about the data is that `shell.output().size()` is greater than 70000. The content of `r.bin` is random and its md5 is known on the host, but nothing compares the transferred bytes with that file.

That size check is weaker than it looks, because the output also holds text that is not file data. "Size: 70000\r\n" is 13 bytes and each "\r\nReady?\r\n" is 10, so one size line and two questions already add 33 bytes. A transfer that loses 20 bytes of the file still gives more than 70000 bytes of output and passes. A second block that repeats the first 4464 bytes of the file, instead of the bytes from offset 65536 on, passes as well.

The wait in the middle has a separate problem. `ShellRig::output` keeps everything read since the last `clear`, and `read_until` probably searches all of it. The only `clear` comes before the command is sent, so after the first `g` the output still holds the first question. The second wait can therefore succeed at once, and the second `g` goes out before the first block has arrived. The command most likely just finds that byte waiting, so the test passes without showing that a second question was asked.

I want one helper that does the whole exchange for a given path, block size and expected content. `expect_chunks` sends the command, waits for the size line together with the first question, and then loops over the expected bytes in steps of the block size. Before each go-ahead it clears the output, so the next question can only be a new one. Clearing there is safe because the command is waiting for a key at that point and should have nothing more to send. For the last block it waits for the prompt instead of another question.

After each wait the helper looks for the expected part of the file in the fresh output. I search for it instead of requiring it at position 0, because I do not want the test to depend on whether the go-ahead key is echoed. The search is still strict about the data: the part has to appear whole and contiguous, in the answer to its own go-ahead. On a mismatch the helper prints the block's offset, since raw bytes in a failure message help nobody.

The simplest alternative is to keep the manual steps and add one search for the whole file at the end. That cannot work, because the questions stand between the blocks and the file is never contiguous in the output. Another option is `interact`, but it sends one input and then waits for the prompt, so it fits a transfer of one block only. The number of go-aheads here depends on the file size and the block size, so a loop is the natural form.

For the 70000-byte case the expected bytes have to come from the host file, because `/dev/urandom` made them. I read them with a binary `std::ifstream` before the shell starts. `sh_out` might also return them, but I would have to check that it keeps NUL bytes, and a direct read avoids the question. I assert that 70000 bytes were read, so a failed read is reported there and not as a broken transfer. The size-only check can go, because finding both blocks in full is a stronger statement.

The first test already has `c.bin`, written from `chunk`, and so far it checks `read_chunks` on it with a block size of 0. Two more transfers fit there. With a block size of 1000 the 2500 bytes come as 1000, 1000 and 500, so there is a middle block that neither starts nor ends the file. With 4096 the single block is the whole file and the prompt follows it without another question. I leave out a block size that divides the file size exactly, because nothing here settles whether the command asks once more in that case.

The helper returns `void`, so it can use `ASSERT_TRUE` on its waits. A fatal failure in it ends only the helper, though, and would leave the command still waiting for a key while the test sends the next line. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the shell session stops there instead of producing a row of misleading failures.

The blocks are passed as `std::string_view`, so cutting the expected content into parts copies nothing, even for the 65536-byte one. The comment at the top names `interact` as the way to handle subcommands that wait for input, so it should mention the new helper too. Nothing in the command itself changes; only what the tests demand of it does.

@@ -5,10 +5,15 @@
  * fetched from the image after that run has ended and compared on the host, so a fault that
  * reading and writing share in the shell would still be noticed. `interact` serves the subcommands
  * that stop and wait for input, where `ShellRig::run` would wait for a prompt that does not come.
+ * `read_chunks` stops before every block, so `expect_chunks` answers it as often as needed and
+ * compares each block.
  */
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +57,30 @@
     EXPECT_TRUE(shell.read_until(prompt, 10000)) << shell.output();
     // Unlike the result of `run`, this holds the line's echo and the closing prompt as well.
     return shell.output();
+}
+
+// The bytes of a file on the host, read in binary so that none is changed.
+std::string host_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads `path` with `read_chunks` and checks that each go-ahead brings the part of `expected`
+// that is due then.
+void expect_chunks(ShellRig& shell, const std::string& path, size_t block, std::string_view expected) {
+    const std::string question = "\r\nReady?\r\n";
+    shell.clear();
+    shell.send("storage read_chunks " + path + " " + std::to_string(block) + "\r");
+    ASSERT_TRUE(shell.read_until("Size: " + std::to_string(expected.size()) + "\r\n" + question)) << shell.output();
+    for(size_t at = 0; at < expected.size(); at += block) {
+        const std::string_view part = expected.substr(at, block);
+        const bool last = at + part.size() == expected.size();
+        // Without this the question already answered would pass for the next one.
+        shell.clear();
+        shell.send("g");
+        ASSERT_TRUE(shell.read_until(last ? std::string(prompt) : question, 10000)) << "block at " << at;
+        EXPECT_NE(shell.output().find(part), std::string::npos) << "block at " << at;
+    }
 }
 
 TEST(StorageCommand, ListsReadsWritesAndChecksFiles) {
@@ -108,6 +137,11 @@
         interact(shell, "storage write_chunk /ext/t/c.bin 2500", "Ready\r\n", std::string(chunk.begin(), chunk.end()));
         // A block size of 0 gives the file size and no data, without asking for a go-ahead.
         EXPECT_EQ(shell.run("storage read_chunks /ext/t/c.bin 0"), "Size: 2500\r\n\r\n");
+        // Blocks of 1000, 1000 and 500 bytes, so one of them neither starts nor ends the file.
+        const std::string_view sent(chunk.data(), chunk.size());
+        ASSERT_NO_FATAL_FAILURE(expect_chunks(shell, "/ext/t/c.bin", 1000, sent));
+        // A block larger than the file brings all of it after a single go-ahead.
+        ASSERT_NO_FATAL_FAILURE(expect_chunks(shell, "/ext/t/c.bin", 4096, sent));
         // A block size far too large is refused with the usage before the file size is printed.
         EXPECT_EQ(shell.run("storage read_chunks /ext/t/c.bin 99999999"), usage);
 
@@ -159,21 +193,14 @@
     ASSERT_EQ(cardtool("put " + boot.image + " " + dir + "/r.bin /ext/r.bin"), 0);
     // `md5sum` prints the 32 digits followed by a file name column, which is cut off here.
     const std::string md5 = sh_out("md5sum < " + dir + "/r.bin").substr(0, 32);
+    const std::string bytes = host_bytes(dir + "/r.bin");
+    ASSERT_EQ(bytes.size(), 70000u);
     storagetest::run(boot, [&](Storage*) {
         ShellRig shell(add_storage);
         ASSERT_TRUE(shell.read_until(prompt));
         EXPECT_EQ(shell.run("storage md5 /ext/r.bin"), md5 + "\r\n");
-        // Block by block, each after the terminal's go-ahead.
-        shell.clear();
-        shell.send("storage read_chunks /ext/r.bin 65536\r");
-        ASSERT_TRUE(shell.read_until("Size: 70000\r\n\r\nReady?\r\n"));
-        shell.send("g");
-        ASSERT_TRUE(shell.read_until("\r\nReady?\r\n", 10000));
-        shell.send("g");
-        ASSERT_TRUE(shell.read_until(prompt, 10000));
-        // The raw bytes come with the size line and the questions around them, so the output has
-        // to exceed the file.
-        EXPECT_GT(shell.output().size(), 70000u);
+        // Block by block, each after the terminal's go-ahead and equal to its part of the file.
+        ASSERT_NO_FATAL_FAILURE(expect_chunks(shell, "/ext/r.bin", 65536, bytes));
 
         // The first key is neither yes nor no; the `n` after it cancels.
         std::string out = interact(shell, "storage format /ext", "Are you sure (y/n)?\r\n", "xn");
